When a custom action's title, trigger or script does not fit its row, the row ends it with "…", and the rest cannot be read there. Hovering over the text shows nothing, so two actions that begin alike look the same.

Pointing at a shortened title, trigger or script line should show its full text in a tooltip. Line breaks and indentation should be kept, and markup characters should appear as typed. A very long text may be cut off in the tooltip. Text that fits needs no tooltip. The edit and delete tooltips, and the row's look, should stay the same.

The row shortens text in three places. The title is elided to what is left after the "CUSTOM" badge and its gap. The trigger is elided to the width of the text column. The script is reduced to its first line by `shownScript()` and then elided, or given a "…" if more lines follow. In each case the user sees that something is missing and has no way to see it from the row.

The tooltip handler in `event()` is the natural place to offer the missing part, but today it knows only the two buttons. If the pointer is over neither the edit nor the delete area, `tip` stays empty and the handler calls `QToolTip::hideText()`. So hovering over an elided title behaves exactly like hovering over empty space.

The obstacle is geometry. The positions of the three text lines exist only as local variables in `paintEvent()`: a running `y`, `left`, `room` and `titleWidth`. The tooltip code cannot ask where the trigger line is. Repeating the arithmetic in `event()` would work on the first day and drift apart the first time somebody changes a gap. The comment at the top of the file states the principle I want to keep: the same rects serve painting, clicks and tooltips.

I therefore move that layout into one function, `textColumn()`, which returns the rects of the title, the "CUSTOM" badge, the trigger and the script, together with the title and trigger as they are shown. `paintEvent()` then only draws what it is given. The formulas stay the same, including the vertical centring for a row taller than its hint and the lower bound of 0 for the title's width, so the painted result should not change.

Both `textColumn()` and the function that looks up the line under the pointer are local to this source file rather than new methods of the class. They need little beyond the row's public interface: its height, its size hint, `customAction()`, `shownTrigger()` and `shownScript()`. The one private value is `textRight()`, which the members pass in as an argument. That way the class declaration stays as it is and nothing that uses the row is affected.

To decide whether a line is cut, I compare the shown text with the full text instead of measuring again. For the title and trigger this is the elided string against the original. For the script it is `shownScript()` against the result of `ActionTypeText::detailLine()` for the trimmed script. The last comparison covers both reasons for shortening, namely a first line that is too wide and further lines below it. It also means that a web-address action shows its whole "Opens …" line, which is the text that was cut, and not the stored script behind it.

Take a shell action with the script "echo one", a newline and "echo two". The row shows "echo one…" when that fits. Under the present handler, hovering there leaves `tip` empty and hides any tooltip. With the new code the comparison finds "echo one…" different from the two-line text, and the tooltip shows "echo one" and "echo two" on separate lines. A script that is just "echo one" and fits is equal to its shown form, so it still gets no tooltip.

Handing the raw text to `QToolTip` would be wrong for scripts. `QToolTip` guesses whether a string is rich text, so a script that begins with something like "<b>" would be rendered as markup, while a plain string would not be wrapped at all. I avoid the guess by always passing a paragraph with `white-space:pre-wrap` whose content goes through `toHtmlEscaped()`. Indentation survives, long lines wrap at spaces, and a title such as "a < b" reads as typed.

Line breaks need the same care in both places. `shownScript()` already treats the carriage return, the newline and the Unicode line and paragraph separators as breaks. I move that expression into `lineBreak()` and put "\r\n" in front as an alternative, so that splitting a script with Windows line ends does not produce an empty line between every two. For `shownScript()` this makes no difference, because it only uses the position of the first match, and that position is the same either way.

A script can be hundreds of lines long, and a tooltip that covers the screen helps nobody. I stop after 15 lines or 800 characters, whichever comes first, and append "…" if anything was left out. A script of 20 short lines therefore shows its first 15 lines with "…" after the fifteenth. The character limit must not leave half of a surrogate pair at the end, so a trailing high surrogate is dropped. One imperfection remains: a long address without spaces has nowhere to wrap and gives a wide tooltip, which I accept.

The buttons keep precedence. The handler checks the edit and delete areas first, exactly as before, and looks at the text only if neither matched. For the buttons I pass an empty rect to `showText()`, which is that parameter's default, so their tooltips behave as they do now. For a text line I pass the line's own rect, so the tooltip goes away when the pointer leaves that line and does not linger over the next one.

The title's area is the rect it is drawn in, so the "CUSTOM" badge beside it does not react. The trigger and script areas span the whole column, even if the shown text is shorter. That is convenient for a script such as "echo one…", where the visible text can be a very small target. The comment above `event()` and the one about leftover tooltips both speak only of buttons, so they have to be reworded as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row that is 640 wide and at its hinted height, then read `QToolTip::text()`. It should pin down a multi-line script, a title too long for the row, and a trigger too long for the row. It should also check that a script containing "<b>" arrives escaped, and that 20 lines are reduced to 15 with the "…" at the end.

The negative cases matter just as much. A short title, trigger and script should produce no tooltip, and the centres of `editButtonRect()` and `deleteButtonRect()` should still give "Edit custom action" and "Delete custom action". For the moved layout, comparing a rendering of the same row before and after is the most direct check, ideally with a short title, an elided one and a row taller than its hint.

@@ -2,8 +2,9 @@
  * Paints one custom action as a single widget and finds out from the pointer position which of its
  * drawn controls was meant. The switch, buttons and badge are not child widgets: the same rect
  * methods serve painting, clicks and tooltips, so moving one moves all three. The layout runs
- * inward from both edges, and the text gets the room between. The row changes nothing in its
- * action; it reports through onToggle, onEdit and onDelete, the last only after a confirmation.
+ * inward from both edges, and the text gets the room between; a line cut to fit that room can be
+ * read in a tooltip. The row changes nothing in its action; it reports through onToggle, onEdit and
+ * onDelete, the last only after a confirmation.
  */
 #include "actions/CustomActionRow.h"
 
@@ -35,6 +36,85 @@
 // Two pixels of padding above and below the text; sizeHint() and paintEvent() both rely on this
 // height.
 qreal badgeHeight() { return QFontMetricsF(badgeFont()).height() + 4; }
+QString customText() { return QStringLiteral("CUSTOM"); }
+
+// A tip stops after this many lines or characters, so that a long script does not fill the screen.
+constexpr int kTipLines = 15;
+constexpr int kTipLength = 800;
+
+// Includes the Unicode line and paragraph separators, as they can also break a line.
+QRegularExpression lineBreak() {
+    return QRegularExpression(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+}
+
+// What the script line says before it is cut to one line.
+QString scriptDetail(const CustomAction& action) {
+    return ActionTypeText::detailLine(action.executionType, action.script.trimmed());
+}
+
+// The three text lines and the "CUSTOM" badge, laid out in one place for painting and tooltips.
+struct TextColumn {
+    QRectF title, customBadge, trigger, script;
+    QString shownTitle, shownTrigger;
+};
+TextColumn textColumn(const CustomActionRow& row, qreal right) {
+    const qreal left = kLeft + kSwitchWidth + kSpacing;
+    const qreal room = right - left;
+    const QFontMetricsF title(titleFont());
+    const QFontMetricsF trigger(triggerFont());
+    const qreal firstLine = std::max(title.height(), badgeHeight());
+    // Centres the text block if the row is taller than its hint. At exactly the hinted height this
+    // gives the top margin of 10.
+    qreal y = (row.height() - (row.sizeHint().height() - 2 * kTop)) / 2;
+
+    TextColumn column;
+    const qreal customWidth = QFontMetricsF(badgeFont()).horizontalAdvance(customText()) + 12;
+    // Room for the gap and the "CUSTOM" badge is set aside before eliding, so a long title cannot
+    // push the badge into the type badge. The lower bound of 0 covers a row too narrow for both.
+    column.shownTitle =
+        title.elidedText(row.customAction().title, Qt::ElideRight, std::max<qreal>(0, room - 6 - customWidth));
+    const qreal titleWidth = title.horizontalAdvance(column.shownTitle);
+    column.title = QRectF(left, y, titleWidth + 1, firstLine);
+    // Placed after the title as shown, not as stored, so the badge follows directly behind a short
+    // or an elided title.
+    column.customBadge =
+        QRectF(left + titleWidth + 6, y + (firstLine - badgeHeight()) / 2, customWidth, badgeHeight());
+    y += firstLine + 4;
+    column.shownTrigger = trigger.elidedText(row.shownTrigger(), Qt::ElideRight, room);
+    column.trigger = QRectF(left, y, room, trigger.height());
+    y += trigger.height() + 4;
+    column.script = QRectF(left, y, room, QFontMetricsF(scriptFont()).height());
+    return column;
+}
+
+// The full text of the line under `at` if the row shows that line cut; otherwise empty.
+struct CutText {
+    QString whole;
+    QRect area;
+};
+CutText cutTextAt(const CustomActionRow& row, const TextColumn& column, const QPointF& at) {
+    const CustomAction& action = row.customAction();
+    if (column.title.contains(at) && column.shownTitle != action.title)
+        return {action.title, column.title.toAlignedRect()};
+    if (column.trigger.contains(at) && column.shownTrigger != row.shownTrigger())
+        return {row.shownTrigger(), column.trigger.toAlignedRect()};
+    if (column.script.contains(at) && row.shownScript() != scriptDetail(action))
+        return {scriptDetail(action), column.script.toAlignedRect()};
+    return {};
+}
+
+// Always rich text, so that long lines wrap; escaped, so that markup in a script reads as typed.
+QString tipMarkup(const QString& text) {
+    QString shown = text.left(kTipLength);
+    // The limit may fall between the two halves of a surrogate pair.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate()) shown.chop(1);
+    const QStringList lines = shown.split(lineBreak());
+    const bool more = shown.size() < text.size() || lines.size() > kTipLines;
+    shown = lines.mid(0, kTipLines).join(QLatin1Char('\n'));
+    if (more) shown += QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) + QStringLiteral("</p>");
+}
 }  // namespace
 
 CustomActionRow::CustomActionRow(CustomAction action, bool isEvenRow, QWidget* parent)
@@ -84,9 +164,8 @@
 // Reduces the script to one line that fits the text column. It is trimmed first, so blank lines at
 // its start do not become the line shown.
 QString CustomActionRow::shownScript() const {
-    QString line = ActionTypeText::detailLine(action_.executionType, action_.script.trimmed());
-    // Looks for the Unicode line and paragraph separators too, as they can also break a line.
-    const qsizetype end = line.indexOf(QRegularExpression(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]")));
+    QString line = scriptDetail(action_);
+    const qsizetype end = line.indexOf(lineBreak());
     const bool more = end >= 0;
     if (more) line = line.left(end);
     const qreal room = textRight() - (kLeft + kSwitchWidth + kSpacing);
@@ -103,44 +182,23 @@
     p.fillRect(rect(), stripeColor(isEvenRow_));
     drawSwitch(p, switchRect(), action_.enabled, true);
 
-    const qreal left = kLeft + kSwitchWidth + kSpacing;
-    const qreal room = textRight() - left;
-    const QFontMetricsF title(titleFont());
-    const qreal firstLine = std::max(title.height(), badgeHeight());
-    // Centres the text block if the row is taller than its hint. At exactly the hinted height this
-    // gives the top margin of 10.
-    qreal y = (height() - (sizeHint().height() - 2 * kTop)) / 2;
-
-    const QString custom = QStringLiteral("CUSTOM");
-    const qreal customWidth = QFontMetricsF(badgeFont()).horizontalAdvance(custom) + 12;
-    // Room for the gap and the "CUSTOM" badge is set aside before eliding, so a long title cannot
-    // push the badge into the type badge. The lower bound of 0 covers a row too narrow for both.
-    const QString shownTitle = title.elidedText(action_.title, Qt::ElideRight, std::max<qreal>(0, room - 6 - customWidth));
+    const TextColumn column = textColumn(*this, textRight());
     p.setFont(titleFont());
     p.setPen(AppColors::primaryText());
-    const qreal titleWidth = title.horizontalAdvance(shownTitle);
-    p.drawText(QRectF(left, y, titleWidth + 1, firstLine), Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
-    // Placed after the title as shown, not as stored, so the badge follows directly behind a short
-    // or an elided title.
-    const QRectF customRect(left + titleWidth + 6, y + (firstLine - badgeHeight()) / 2, customWidth, badgeHeight());
+    p.drawText(column.title, Qt::AlignLeft | Qt::AlignVCenter, column.shownTitle);
     p.setPen(Qt::NoPen);
     p.setBrush(systemYellow());
-    p.drawRoundedRect(customRect, 4, 4);
+    p.drawRoundedRect(column.customBadge, 4, 4);
     p.setFont(badgeFont());
     p.setPen(Qt::black);
-    p.drawText(customRect, Qt::AlignCenter, custom);
-    y += firstLine + 4;
-
-    const QFontMetricsF trig(triggerFont());
+    p.drawText(column.customBadge, Qt::AlignCenter, customText());
+
     p.setFont(triggerFont());
     p.setPen(AppColors::secondaryText());
-    p.drawText(QRectF(left, y, room, trig.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               trig.elidedText(shownTrigger(), Qt::ElideRight, room));
-    y += trig.height() + 4;
+    p.drawText(column.trigger, Qt::AlignLeft | Qt::AlignVCenter, column.shownTrigger);
     p.setFont(scriptFont());
     p.setPen(AppColors::secondaryText());
-    p.drawText(QRectF(left, y, room, QFontMetricsF(scriptFont()).height()), Qt::AlignLeft | Qt::AlignVCenter,
-               shownScript());
+    p.drawText(column.script, Qt::AlignLeft | Qt::AlignVCenter, shownScript());
 
     const TypeColors colors = typeColors(action_.executionType);
     p.setPen(Qt::NoPen);
@@ -202,18 +260,26 @@
     }
 }
 
-// The buttons are only painted and have no tooltips of their own, so the text is chosen by
-// position, using the same enlarged areas as the clicks.
+// The buttons and text lines are only painted and have no tooltips of their own, so the tip is
+// chosen by position: for the buttons in the same enlarged areas as the clicks, for a text line
+// that was cut in the rect it is painted in.
 bool CustomActionRow::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         QString tip;
         if (editButtonRect().adjusted(-2, -2, 2, 2).contains(help->pos())) tip = QStringLiteral("Edit custom action");
         if (deleteButtonRect().adjusted(-2, -2, 2, 2).contains(help->pos())) tip = QStringLiteral("Delete custom action");
-        // Hides a tip left over from a button when the pointer is elsewhere in the row. Returning
-        // true marks the event as handled in either case.
+        // Stays empty for the buttons; a text line's tip goes when the pointer leaves the line.
+        QRect area;
+        if (tip.isEmpty()) {
+            const CutText cut = cutTextAt(*this, textColumn(*this, textRight()), help->pos());
+            if (!cut.whole.isEmpty()) tip = tipMarkup(cut.whole);
+            area = cut.area;
+        }
+        // Hides a tip left over from a button or a text line when the pointer is elsewhere in the
+        // row. Returning true marks the event as handled in either case.
         if (tip.isEmpty()) QToolTip::hideText();
-        else QToolTip::showText(help->globalPos(), tip, this);
+        else QToolTip::showText(help->globalPos(), tip, this, area);
         return true;
     }
     return QWidget::event(event);
